The test GeometriesOfANodeShareTheirNormals compares twelve normals as one long semicolon-separated string. When a single normal is wrong, the reader has to count entries to find out which geometry and vertex it belongs to. Each of these normals should be checked and reported under a name that says where it comes from, with the same twelve expected values, so that a failure can be understood directly.

GeometriesOfANodeShareTheirNormals poses its scene with CreateMeshes and then loops over floor, wall, fold, apart, other and plain. For each of them it appends the rounded normals of vertices 0 and 2 to a QStringList called found. The list is joined with "; " and compared in one QCOMPARE against a literal split over three source lines. The link between a geometry and its expected value is purely positional: the order of the initializer list, times two vertices, has to be matched by eye against the literal. The line breaks in the literal fall between geometries, but its three lines hold two, three and one of them, so even reading the expectation takes counting.

Suppose vertex 0 of fold came out as "0, 0, 1" instead of "1, 0, 0". Today the single comparison fails with two twelve-entry strings that differ in the fifth entry, and someone has to work out that the fifth entry is the first vertex of the third geometry. With one row per normal, the row "fold, vertex 0: shows the second triangle" fails with found "0, 0, 1" and expected "1, 0, 0", and the other eleven rows still give their own verdicts. With correct code, that row finds "1, 0, 0" and passes.

The tests already have an idiom for this: AnswerColumns declares a found and an expected column, Row adds a named pair of texts, and CompareAnswer checks the current pair. I therefore turn the scene-building function into the data function of the test and let the test itself be a call to CompareAnswer. A loop with one QCOMPARE per normal would be a smaller step, but it would stop at the first mismatch, and it would need the geometry name mixed into the compared text to be readable. A local table of structs would have the same drawback and would duplicate what Row does.

The test keeps its name, so selecting it by name still works, and Qt Test finds the data function through the _data suffix. Both functions sit among the private slots, which Qt requires. The scene and the builder can go out of scope when the data function returns, because Row stores QString values rather than pointers into meshVertices. A small lambda, normalAt, applies Rounded to the normal of a given vertex, so the formatting and the five-decimal precision stay as they are.

The row names need to be distinct, so each contains the geometry and the vertex number, and where the two vertices differ for a reason the name gives that reason. The twelve expectations have to be carried over in the right order: floor takes the first two entries of the old literal, wall the next two, and so on to plain with the last two. No expected value changes, and vertex 1 remains outside the comparison, as it is today.

@@ -163,8 +163,9 @@
         QCOMPARE(builder.names.join(' '), QStringLiteral("3 4"));
     }
 
-    void GeometriesOfANodeShareTheirNormals()
-    {
+    void GeometriesOfANodeShareTheirNormals_data()
+    {
+        AnswerColumns();
         // A floor, a smaller hidden wall along one edge of it, a fold with a slot for either side, and others.
         Scene scene;
         Node* const root = AddNode(scene, "root");
@@ -197,13 +198,23 @@
 
         RecordingBuilder builder;
         scene.CreateMeshes(builder);
-        QStringList found;
-        for (const Geometry* geometry : {floor, wall, fold, apart, other, plain})
-            found << Rounded(geometry->meshVertices[0].normal) << Rounded(geometry->meshVertices[2].normal);
-        QCOMPARE(found.join("; "), QStringLiteral("-0.70711, 0, -0.70711; 0, 0, -1; -1, 0, 0; -0.70711, 0, -0.70711; "
-                                                  "1, 0, 0; 0, 0, 1; 0, 0, 1; 0, 0, 1; 0, 0, -1; 0, 0, -1; "
-                                                  "0, 0, 1; 0, 0, 1"));
-    }
+        const auto normalAt = [](const Geometry* geometry, std::size_t vertex) {
+            return Rounded(geometry->meshVertices[vertex].normal);
+        };
+        Row("floor, vertex 0: shared with the wall", normalAt(floor, 0), "-0.70711, 0, -0.70711");
+        Row("floor, vertex 2: its own", normalAt(floor, 2), "0, 0, -1");
+        Row("wall, vertex 0: its own", normalAt(wall, 0), "-1, 0, 0");
+        Row("wall, vertex 2: shared with the floor", normalAt(wall, 2), "-0.70711, 0, -0.70711");
+        Row("fold, vertex 0: shows the second triangle", normalAt(fold, 0), "1, 0, 0");
+        Row("fold, vertex 2: only in the first triangle", normalAt(fold, 2), "0, 0, 1");
+        Row("more slots than corners, vertex 0", normalAt(apart, 0), "0, 0, 1");
+        Row("more slots than corners, vertex 2", normalAt(apart, 2), "0, 0, 1");
+        Row("a buffer that begins empty, vertex 0", normalAt(other, 0), "0, 0, -1");
+        Row("a buffer that begins empty, vertex 2", normalAt(other, 2), "0, 0, -1");
+        Row("no buffer, vertex 0", normalAt(plain, 0), "0, 0, 1");
+        Row("no buffer, vertex 2", normalAt(plain, 2), "0, 0, 1");
+    }
+    void GeometriesOfANodeShareTheirNormals() { CompareAnswer(); }
 
     void VisibilityAndBoundingBox()
     {
